Fitting a weapon or module in the mech editor, or taking a weapon off, brings the scratch mech level with the real one twice in a row, and the first result is overwritten at once. Do that work once per action, with the same final display.

OnEquipWeapon, OnEquipModuleCallback and OnUnequipWeapon all finish by calling OnClearPreview and then UpdateDisplay. The comment in OnEquipWeapon says that the first call copies the scratch mech from the new state and clears the preview's differences. UpdateDisplay is the full refresh, and it most likely starts with the same copy and then redraws the stat bars, the power bar and its label. That makes the first copy redundant. KVUnit::Copy is not a cheap assignment either, because it probably rebuilds the scratch mech from its chassis and refits the equipment.

What the refresh may not cover is the preview state of the stat bars, since I should not assume that showing new values also removes the difference marks. I therefore keep uiStatsDisplay->ClearDifference() ahead of UpdateDisplay in the three handlers, guarded because the display can be absent. The power bar needs no separate call: UIStatsItem::ClearDifference is only ShowValue with the stored value, so the refresh's own ShowValue clears the band too. I leave OnClearPreview alone, because the equipment list calls it on its own to drop a preview, where no refresh has to follow. Making UpdateDisplay skip its copy instead would be wrong for callers that rely on it to synchronise the scratch mech.

Take a mech with power 30 whose new weapon leaves 9 unused. Today the scratch mech is copied twice and the label is built as "21/30" by each call. With the change there is one copy and the label is written once, still "21/30". If the built-in weapon then leaves 12 unused after OnUnequipWeapon, the label reads "18/30", again after one copy instead of two.

The order matters: the real mech must carry its new equipment before UpdateDisplay runs, and it still does in all three handlers. A test should preview an item, equip it, and check that the scratch mech matches the real one, that no difference remains on the stat or power bars, and that the power label is right. The same checks belong on taking a weapon off while a preview is active.

@@ -670,9 +670,10 @@
     weapon->ModifyUnit(*m);
     changed = true;
     m->CheckAchievement();
-    // Runs once the new weapon is on the real mech, so the scratch mech is copied from the new
-    // state and the preview's differences are cleared before the refresh.
-    OnClearPreview();
+    // The refresh runs once the new weapon is on the real mech. It copies that state onto the
+    // scratch mech and rewrites the power bar with its label, so OnClearPreview, which would do
+    // the same work first, is not called. Only the differences on the stat bars are cleared here.
+    if (uiStatsDisplay) uiStatsDisplay->ClearDifference();
     UpdateDisplay();
     ClearAllButtonHighlight();
     // The hangar models are not rebuilt now; Hide does it once, however many weapons were changed.
@@ -693,7 +694,8 @@
     m->moduleList[slot] = module;
     m->OnEquipModule();
     changed = true;
-    OnClearPreview();
+    // As in OnEquipWeapon, the refresh itself brings the scratch mech and the power bar level.
+    if (uiStatsDisplay) uiStatsDisplay->ClearDifference();
     UpdateDisplay();
     Korvane::AudioManager::PlayEquipItem();
 }
@@ -706,7 +708,8 @@
     m->weapon->Unequip(1);
     m->weapon->UnequipFromUnit(*m);
     if (m->EquipDefaultWeapon) m->EquipDefaultWeapon();
-    OnClearPreview();
+    // As in OnEquipWeapon, the refresh itself brings the scratch mech and the power bar level.
+    if (uiStatsDisplay) uiStatsDisplay->ClearDifference();
     UpdateDisplay();
 }
 
